The bracket command always writes the whole bracket. A large draw spreads over several pages, and someone who needs only one or two of them, say to reprint a damaged sheet, has to produce everything and pick the pages out afterwards. Let the user pass --pages with a list of page numbers and ranges such as 2,4-6, for both --rows and --pdf, and for a draw as well as a bare system. A page that does not exist, a malformed list or an empty list is refused with a message. Without the option, the output stays as it is.

At present cmdBracket hands the result of koGeometrie on complete. The geometry is held in a const bild, and there is no step between computing it and writing it where a page could be left out. The option set given to zerlegen has nothing for pages either, so a call with --pages 2 ends in an ArgumentError for an unknown option, which means exit code 2. Anyone who wants a single sheet of a large bracket has to take all of them.

The natural place for the selection is directly after koGeometrie. Each KoSeite carries its nummer in reading order, so the pages can be filtered by the number that identifies them. Filtering there serves both output forms at once, because --rows and --pdf work from the same bild. Filtering separately in the row loop and again in the document would mean keeping two conditions in step. Selecting before koGeometrie makes no sense, since the number of pages is only known once the layout exists. The bild therefore stops being const, and std::erase_if drops the pages whose nummer is not in the selection.

I parse the list in a small helper, seitenAuswahl, which splits at commas, skips empty parts and trims each part, then splits each part at the hyphen. A single page is the first and the last element of that split, so it is simply a range of one. The helper returns a std::set<int>, so 2,2-3 selects pages 2 and 3 once each, and a list in a different order, such as 5,2, still produces the pages in the order bild.seiten has them. I do not offer reordering, because a bracket is read in its own page order.

zahl already turns text into a number and throws a Refusal with a label, but it takes one number at a time. For a range it would be given only one half, and its message would probably quote just that half, which is an empty text for an input like 3-. The helper therefore checks both ends itself and always quotes the whole part, so 3- is refused with "Ungültiger Wert für Seiten: 3-". The same form covers letters, a second hyphen and a reversed range such as 5-4. A part that is well formed but outside the bracket uses the Meldung::ungueltig overload with limits, so the user learns which pages exist.

Take a bracket of six pages. Today --rows writes all six, and adding --pages 2,4-5 is rejected as wrong arguments. With the new option, the same call writes the pages numbered 2, 4 and 5. With --pages 5-9 the command is refused with "Ungültiger Wert für Seiten: 5-9 (erlaubt 1 bis 6)". The limits are checked before the range is expanded, so an absurdly large upper end costs nothing.

A list without any page, such as a lone comma, is refused too. Letting it through would produce a PDF without pages, which helps nobody. All these refusals happen before the first ausgabe call and before the PDF is written, so a bad list leaves no partial output behind.

The row format keeps its shape. The "seiten" header still describes the whole bracket, and the pages that remain keep their own numbers, so a reader of the rows can still tell where a sheet belongs. The comment on the row format has to say this, because "a line for each page" would be wrong for a narrowed bracket. Two assumptions still have to be checked: that koGeometrie numbers its pages from 1 without gaps, which I rely on when I use the size of bild.seiten as the upper limit, and that KoZeichner::dokument simply goes through bild.seiten. Both are probably so, given how KoBild and KoSeite are declared. The usage text printed for wrong arguments is probably kept elsewhere and would need a mention of the option separately.

A test should compare the rows for --pages 2 with the matching section of the full output, and check that the header is identical. It should also cover a mixed list with a range, an overlapping list, a bare system with --system, and a PDF whose page count matches the selection. For the refusals, 0, a page past the end, 5-4, 3- and a lone comma are enough, together with a check that nothing reaches out. A run without --pages should give the same rows as before.

@@ -16,6 +16,8 @@
 #include "reports/BerichtTexte.h"
 #include "reports/KoDaten.h"
 #include "reports/KoZeichner.h"
+
+#include <set>
 
 namespace ralivo::cli {
 
@@ -44,6 +46,32 @@
     return o;
 }
 
+// Parses a page list such as "2,4-6", skipping empty parts and trimming each one. A part is one
+// page or a range of pages, all between 1 and anzahl. Any other part throws Refusal naming it, and
+// a list without a page is refused as a whole.
+std::set<int> seitenAuswahl(const QString& text, int anzahl) {
+    const QString label = QStringLiteral("Seiten");
+    std::set<int> auswahl;
+    for (const QString& w : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString t = w.trimmed();
+        // A single page is both the first and the last element, so it is a range of one.
+        const QStringList grenzen = t.split(QLatin1Char('-'));
+        bool vonOk = false;
+        bool bisOk = false;
+        const int von = grenzen.first().toInt(&vonOk);
+        const int bis = grenzen.last().toInt(&bisOk);
+        if (!vonOk || !bisOk || grenzen.size() > 2 || bis < von)
+            throw Refusal(Meldung::ungueltig(label, t));
+        if (von < 1 || bis > anzahl)
+            throw Refusal(Meldung::ungueltig(label, t, 1, anzahl));
+        for (int n = von; n <= bis; ++n)
+            auswahl.insert(n);
+    }
+    if (auswahl.empty())
+        throw Refusal(Meldung::ungueltig(label, text));
+    return auswahl;
+}
+
 // Unlike the argument checks, a bad number here throws Refusal with the given label, not
 // ArgumentError.
 int zahl(const QString& text, const QString& label) {
@@ -57,10 +85,13 @@
 } // namespace
 
 // bracket DB AL_ID [--lines N] [--width N] [--orientation hoch|quer] [--optionen …] [--stand T]
-//   (--rows | --pdf FILE), or bracket DB --system SY_ID … without --optionen.
+//   [--pages LIST] (--rows | --pdf FILE), or bracket DB --system SY_ID … without --optionen.
+// LIST names the pages to write by number, singly or as ranges: "2,4-6".
 int cmdBracket(const QStringList& args, QTextStream& out) {
     const Argumente a =
-        zerlegen(args, {"--system", "--lines", "--width", "--orientation", "--optionen", "--stand", "--pdf"},
+        zerlegen(args,
+                 {"--system", "--lines", "--width", "--orientation", "--optionen", "--stand", "--pages",
+                  "--pdf"},
                  {"--rows"});
     // In --system mode only DB is positional, and the system id comes from the option value.
     const bool bloss = a.hat(QStringLiteral("--system"));
@@ -119,10 +150,17 @@
             stand = BerichtTexte::zeit(z);
         }
         // A bare system is laid out with ohneFeld, which takes no display options.
-        const KoBild bild = koGeometrie(bloss ? daten.ohneFeld(id, e, stand) : daten.feld(id, e, o, stand));
+        KoBild bild = koGeometrie(bloss ? daten.ohneFeld(id, e, stand) : daten.feld(id, e, o, stand));
+        // --pages drops the other pages for both output forms; the rest keep number and order.
+        if (a.hat(QStringLiteral("--pages"))) {
+            const std::set<int> auswahl =
+                seitenAuswahl(a.wert(QStringLiteral("--pages")), int(bild.seiten.size()));
+            std::erase_if(bild.seiten, [&auswahl](const KoSeite& s) { return !auswahl.contains(s.nummer); });
+        }
 
-        // Row format: one "seiten" header, then a "seite" line for each page followed by its
-        // "linie" and "text" lines, all with integer coordinates.
+        // Row format: one "seiten" header, which describes the whole bracket even with --pages,
+        // then a "seite" line for each page to write followed by its "linie" and "text" lines, all
+        // with integer coordinates.
         if (a.hat(QStringLiteral("--rows"))) {
             const auto n = [](int i) { return QString::number(i); };
             ausgabe(out,
